When a text buffer's guard or lent text pointer is found damaged, the host's violation blames the element that owns the buffer, even if another child's callback, a gauge routine or a mouse handler did the damage. Someone debugging a module is then sent to the wrong element. During a panel update, a text pointer changed by another child's callback can also stay wrong while the owner's callback runs. Such violations should say which call caused the damage, and the damage should be repaired before the next callback runs. An element's own fault should keep its present message.

`checkText(i)` does two jobs. It looks at the guard behind one text buffer and, once `elementsReady` is set, at the text pointer in that child's record. Its messages are built from `i` alone, so they always name the owner of the buffer. That is right only when the owner's own callback did the damage, because nothing tells `checkText` which module code has just returned.

`update()` makes this worse through the timing of its checks. After a text callback it checks only that child's buffer, after an icon callback it checks nothing, and `checkTexts()` runs once after the loop. Suppose the callback of child 3 overruns the buffer of text child 5. Nothing is noticed after child 3. When the callback of child 5 returns, `checkText(5)` finds the broken guard and reports "text element 5 wrote past its 32-byte text buffer", with 32 coming from `TEXT_BUFFER_SIZE`. The comment there promises that a fault names its element, but here it names an innocent one.

The text pointer has a second problem. If child 3 changes the pointer in child 5's record, the pointer is put back only by the check that follows child 5's callback. That callback therefore runs with the wrong pointer in its record and may write its text somewhere else. One fault can then lead to another, and the report still does not mention child 3.

The cure is to check every text buffer as soon as each callback returns and to tell the check whose callback it was. Whatever is damaged at that point was damaged by the call that just ended, because the earlier callbacks were already followed by the same check. In the example, the report becomes "text element 5 wrote past its 32-byte text buffer (during the callback of child 3)", and it appears before child 5 runs. The guard and the pointer are both restored by then. With that in place, the check after the loop in `update()` has nothing left to find, so it can go.

I considered keeping the single check at the end and only rewording it to say that some callback was at fault. That would be honest but of little use, since it could not say which callback, and the wrong pointer would still be live for the rest of the loop. Checking the other buffers before each callback would also work, but it needs a final pass as well and makes the attribution harder to follow. Checking after the call matches what `callRoutine` and `press` already do.

Those two places need the same information, because a routine or a mouse handler is not the element either. `callRoutine` already has `ROUTINE_NAMES[index]`, so an overrun in the start routine can end with "(during startRoutine)", and `press` can say "(during a mouse handler)". I append this to the existing sentence instead of rewriting it, so anything that searches for the present wording still finds it. When the element's own callback is at fault, the message stays exactly as it is, since the element it names is already the right one.

Two effects are worth knowing. Faults now come in the order of the callbacks that caused them, and two later callbacks that each overrun the same buffer give two violations where the check after the loop gave one. Both follow from blaming each call separately. The cost is one pass over the children per callback, each pass comparing a short guard and a pointer per text element. That should be small for a panel of a few dozen children, and I build the explanatory text only when a fault is found, so an ordinary update creates no strings for it.

A test should use a module whose child callback damages another child's buffer, once by overrunning it and once by changing the text pointer. It should expect the calling child's index in the violation and the later child's text in its proper buffer. It should also cover an icon callback as the culprit, a routine, a mouse handler, and an element overrunning its own buffer, where the message must have no suffix.

@@ -256,28 +256,39 @@
         }
     }
 
-    // One text buffer and its pointer intact.
-    void checkText(std::size_t i) {
+    // One text buffer and its pointer intact. `call` names the module code that has just returned,
+    // and `child` is the child whose callback it was, if any. Unless the element's own callback is
+    // at fault, the violation says during which call the damage was done.
+    void checkText(std::size_t i, const char* call, std::optional<std::size_t> child) {
         GuardedText* text = texts[i].get();
         if (text == nullptr) {
             return;
         }
+        // Built only for a fault, since every element is checked after every callback.
+        const auto during = [&]() -> std::string {
+            if (child == i) {
+                return {};
+            }
+            const std::string owner = child ? " of child " + std::to_string(*child) : "";
+            return std::string(" (during ") + call + owner + ")";
+        };
         if (!text->guardIntact()) {
             violation("text element " + std::to_string(i) + " wrote past its " + std::to_string(TEXT_BUFFER_SIZE) +
-                      "-byte text buffer");
+                      "-byte text buffer" + during());
             // Restoring the guard reports each overrun once instead of again at every later check.
             text->restoreGuard();
         }
         // The pointer is compared only after elementsSetup has lent the buffers; before that, the
         // record still holds the module's own value. A changed pointer is put back.
         if (elementsReady && pointerAt(children[i], R.text.text) != word(text->bytes.data())) {
-            violation("text element " + std::to_string(i) + " had its text pointer changed by the module");
+            violation("text element " + std::to_string(i) + " had its text pointer changed by the module" + during());
             writeAt(children[i], R.text.text, word(text->bytes.data()));
         }
     }
-    // After a routine, and at the end of each panel update: every buffer intact.
-    void checkTexts() {
-        for (std::size_t i = 0; i < children.size(); ++i) checkText(i);
+    // After a routine, a mouse handler, and each child's callback: every buffer intact. Checking
+    // before any other module code runs is what lets a violation name the call at fault.
+    void checkTexts(const char* call, std::optional<std::size_t> child = std::nullopt) {
+        for (std::size_t i = 0; i < children.size(); ++i) checkText(i, call, child);
     }
 
     std::vector<MouseAreaView> readAreas(const std::byte* list, std::vector<std::string>* problems) const;
@@ -738,7 +749,7 @@
         reinterpret_cast<Routine>(address)();
     }
     // The buffers are checked after the routine returns, but only when it returns normally.
-    state.checkTexts();
+    state.checkTexts(ROUTINE_NAMES[index]);
 }
 }  // namespace
 
@@ -794,6 +805,8 @@
             const auto callback = reinterpret_cast<IconCallback>(pointerAt(child, R.icon.callback));
             if (callback == nullptr) continue;
             const double shown = callback(slot);
+            // An icon has no buffer of its own, but its callback can still damage a text child's.
+            s.checkTexts("the callback", i);
             const auto imageCount = readAt<std::uint32_t>(child, R.icon.imageCount);
             result.lastResult = shown;
             result.called = true;
@@ -809,10 +822,11 @@
             // The callback receives the value just written into the first variable slot.
             result.lastResult = callback(readAt<double>(child, R.text.vars + R.variable.value));
             result.called = true;
-            s.checkText(i);  // the callback's own buffer at once, so a fault names its element
-        }
-    }
-    s.checkTexts();  // and any buffer a callback wrote that was not its own
+            // Every buffer at once, not only the callback's own: a fault names the callback that
+            // did it, and is repaired before the next child runs.
+            s.checkTexts("the callback", i);
+        }
+    }
 }
 
 // The value reaches the module at the next fillSlot, that is, on the next update() or
@@ -890,7 +904,7 @@
         ActiveHost active(s);
         // At most one handler runs per press, the first match in list order.
         handler(0, PRESS_EVENT);
-        s.checkTexts();
+        s.checkTexts("a mouse handler");
         return true;
     }
     return false;
